Icons returned by icons::icon() are stretched when drawn into a rectangle that is not square. They should keep their proportions, centred by default, follow the alignment passed to QIcon::paint(), and report the square size they occupy. Square rectangles must look the same as today.

The engine's paint() passes the whole target rectangle to QSvgRenderer::render(). By default the renderer ignores the aspect ratio and scales the drawing to fill its bounds, so the shape of the rectangle becomes the shape of the icon. The icons are meant to be square: icons::pixmap() takes a single size for both dimensions. The SVG files probably have square view boxes too, which is worth checking. A button with a wide icon size, or a direct QIcon::paint() call on a wide cell, therefore gets a distorted icon.

I want paint() to draw into the largest square that fits, centred in the rectangle it receives. That alone does not make alignment work. QIcon::paint() asks the engine for actualSize() and aligns a rectangle of that size before it calls paint(). The class inherits the default actualSize(), which returns the offered size unchanged, so no space is left over to align in. Overriding it to return the square lets Qt apply the alignment. Centring in paint() is still needed for any caller that passes a full rectangle directly, as the engine's own pixmap() probably does.

Setting the renderer to keep the aspect ratio would also stop the stretching, but QIcon would still be told that the icon fills the whole rectangle. I also prefer integer arithmetic to moving a QRectF by its centre, because an odd difference between width and height would then put the square on a half pixel and blur thin strokes.

For a 32 by 16 rectangle at the origin, the present code stretches the icon to 32 by 16. The new code draws it 16 by 16 at x 8, y 0, and actualSize() for that size changes from 32 by 16 to 16 by 16. With left alignment, QIcon::paint() then places it at x 0. For a 24 by 24 rectangle both offsets are 0 and the side is 24, so the target is the same as now. A test should pin down the wide, tall and square cases, plus one aligned paint, and check that the margins stay transparent.

@@ -50,7 +50,12 @@
             // opacity.
             painter->setOpacity(0.4);
         }
-        renderer.render(painter, QRectF(rect));
+        // The renderer stretches the drawing to fill its target, so a wide or tall rectangle is
+        // narrowed to the square in its middle. Whole pixels keep thin strokes sharp.
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        renderer.render(painter, QRectF(square));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -61,6 +66,14 @@
         QPainter painter(&result);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return result;
+    }
+
+    // The largest square within the offered size. QIcon::paint() aligns the icon by this size, so
+    // it must match what paint() covers.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
